While extract runs in a terminal, its progress line gives only the number of finished images. A run over hundreds of images that fails on most of them, because the disk is full for instance, looks the same as a good one until the end. With several jobs the number can even go backwards.

After the image count, the line should also show how many files have been written so far, and how many were kept and how many failures occurred once there are any. Its numbers should never go down. Runs without the progress line should print what they print today.

The progress line today is made of two values, the number of finished images and the size of the list. Each worker takes its number with `++done`, and when `progress` is set it writes "\rskdisk: extract ", the number, a slash, the total and " images". Nothing about the outcome goes into that text. An image that gave fifty files and one that could not be loaded move the line in the same way.

The outcome is known much earlier than it is shown. By the time a worker reaches the progress code, its result `r` already has the files, the kept files and the failures of that image. The messages themselves only come out after the threads are joined, in the order of the list. That order is worth keeping, so I don't want to print failures as they happen. A running count on the progress line is enough for someone to notice a bad run and stop it.

There is a second weakness in the same lines. The number is taken from the atomic before `progress_lock` is acquired, and the present comment admits that a smaller number may be printed after a larger one. Suppose three images are in the list and two workers finish the last two close together. One takes 2, the other takes 3 and gets the lock first. The terminal then shows 3/3, after that 2/3, and the run ends with 2/3 left on the screen.

Going backwards also spoils the text, because the carriage return moves the cursor but erases nothing. If 10/12 is drawn and then 9/12, the second text is one character shorter, and the last letter of the first stays behind, so the line reads "9/12 imagess". With more counts on the line such leftovers would be more likely, so the ordering has to be fixed together with the new content.

I could make each new count another atomic beside `done`. That would leave the ordering problem as it is, and it would let a line mix the file count of one moment with the failure count of another. Adding up the counts and drawing the line have to happen under the same lock. I therefore put the counts, the lock and the stream into one small class, `ProgressLine`, in the anonymous namespace. The worker only reports what came of its image through `image_ended`, and `finish` writes the closing newline after the joins. The lock is then held for a few additions and one short write per image, which is hardly more than today.

For the wording I keep "skdisk: extract N/M images" at the front and append to it. The file count is always there. The kept count appears only once it is not zero, because it can only arise when existing files are to be kept. It matters in that case, though: a repeated run that keeps everything would otherwise show 0 files and look as if nothing were happening. The failure count also appears only once there is one, so that its appearance catches the eye.

As an example, take three images with one job: the first gives 5 files, the second cannot be loaded, the third gives 7 files. The present code draws 1/3, 2/3 and 3/3 images with no other sign. The new code draws "1/3 images, 5 files", then "2/3 images, 5 files, 1 failures", then "3/3 images, 12 files, 1 failures". I leave the plural as it is instead of adding a special case for one.

Since every count only grows and a part that has appeared stays, each new text is at least as long as the one before and covers it completely. No padding or terminal escape sequence is needed. The text is built as one string and written once, so that a stream which flushes after every output does not show half a line. An empty list still gives just the newline, as `image_ended` is never called for it.

When `progress` is false, both member functions do nothing, so err gets nothing from them, just as today. The extract verb passes whether stderr is a terminal, so logs and pipes are not affected. The `done` counter has no other purpose than this line and goes away, while `next` remains the atomic that hands out the images. The comment at the top that describes the workers' common state speaks of atomic counters and of a single lock, so it has to name the progress line and its lock as well.

A test should pass a string stream as err with `progress` set and one job, and check the successive texts for a good image followed by one that cannot be loaded. A second case with kept files should show the kept count. With several jobs, the test should split err at the carriage returns and check that the image number rises by one each time and that the last text has the full total. With `progress` off, it should find no carriage return in err.

@@ -4,8 +4,8 @@
  * own ImageVolume, reads the index and calls write_all_files, which decodes slot after slot and
  * hands the bytes to write_file_replacing or write_file_if_new. New files go through WholeFile in
  * the order open, append, publish, as publishing closes the descriptor. Its helpers pass the cause
- * of a failure on in errno. The workers' common state is the atomic counters, the results and the
- * manifest's position, the last guarded by a lock.
+ * of a failure on in errno. The workers' common state is the atomic index of the next image, the
+ * results, the manifest's position and the progress line, each of the last two under its own lock.
  */
 #include "skdisk/extract.h"
 
@@ -174,6 +174,49 @@
   return sum.has_value();
 }
 
+// The line on err that tells how far extract has come, drawn over itself
+// each time an image ends. The workers share it.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, size_t images, bool shown) : err_(err), images_(images), shown_(shown) {}
+
+  // One more image has ended, with these files written, kept and failed.
+  void image_ended(int files, int kept, size_t failures) {
+    if (!shown_) return;
+    // Counted and drawn under one lock, so that no line shows older counts than the line before it.
+    std::lock_guard<std::mutex> hold(lock_);
+    ++done_;
+    files_ += files;
+    kept_ += kept;
+    failures_ += failures;
+    draw();
+  }
+
+  // Ends the line; called when the workers are done.
+  void finish() {
+    if (shown_) err_ << "\n";
+  }
+
+ private:
+  void draw() {
+    // The counts only grow and a part once shown stays, so the new text is never shorter than the
+    // old one and covers all of it.
+    std::string text = "\rskdisk: extract " + std::to_string(done_) + "/" + std::to_string(images_) + " images, " +
+                       std::to_string(files_) + " files";
+    if (kept_ != 0) text += ", " + std::to_string(kept_) + " kept";
+    if (failures_ != 0) text += ", " + std::to_string(failures_) + " failures";
+    err_ << text << std::flush;
+  }
+
+  std::ostream& err_;
+  const size_t images_;
+  const bool shown_;
+  std::mutex lock_;  // guards the counts and the drawing
+  size_t done_ = 0;
+  int files_ = 0, kept_ = 0;
+  size_t failures_ = 0;
+};
+
 }  // namespace
 
 WholeFile::~WholeFile() {
@@ -415,8 +458,7 @@
   // valid.
   std::vector<Result> results(images.size());
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::mutex progress_lock;
+  ProgressLine progress_line(err, images.size(), progress);
   // The manifest is written in the order of the images, each image's lines
   // as soon as those of every image before it are out.
   std::mutex manifest_lock;
@@ -492,13 +534,7 @@
           std::string().swap(lines);
         }
       }
-      const size_t n = ++done;
-      if (progress) {
-        // The lock only keeps the lines whole. n was taken before it, so a smaller number may be
-        // printed after a larger one.
-        std::lock_guard<std::mutex> hold(progress_lock);
-        err << "\rskdisk: extract " << n << "/" << images.size() << " images" << std::flush;
-      }
+      progress_line.image_ended(r.files, r.kept, r.failures.size());
     }
   };
   jobs = std::clamp(jobs, 1, 64);
@@ -510,7 +546,7 @@
   for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
-  if (progress) err << "\n";
+  progress_line.finish();
 
   int files = 0, kept = 0, failed_images = 0, failures = 0;
   // After the joins the results need no lock. Failures come out in the order of the list,
